When the module's database connection closes and the module logs in again by itself, the new session always starts in the company of the DEFAULT COMPANY parameter. A company set earlier through SetEmpresa is lost without any sign, so later queries can run against a different company from the one the user is working in. A new login should come back in the company last set successfully through SetEmpresa, as long as the server, host, port, user and default company parameters are still the same. When any of these has changed, the new default company applies and the earlier choice is dropped.

The session's company is set in two situations today. After the module's own login, the set-up code reads DEFAULT COMPANY from the parameter list, converts it to a double and passes it to definirEmpresa, with 1 as the fallback when the text is not a number. Later, SetEmpresa passes its argument to the same function on Database1. Neither of them records which company was chosen, so the choice exists only in the database session.

That is a problem because the session can end before the module does. Database::handle() connects by itself when there is no live connection, and every own login runs the after-connect hook. If the connection closes after a SetEmpresa call, the next query logs in again quietly, and the hook applies DEFAULT COMPANY as if nobody had chosen anything. No error is raised, so the caller cannot tell that the company has changed.

Take a parameter list with DEFAULT COMPANY=1 and a call to SetEmpresa(3). The session is in company 3. Database1 is then closed and a query opens it again. Under the present lines the hook computes 1 and the new session is in company 1. With the choice remembered, the hook finds 3, sees that the login parameters are the same, and passes 3 to definirEmpresa.

The simplest way to remember the choice would be to rewrite DEFAULT COMPANY inside the parameter list. I reject that because the list belongs to the host's hand-over, and params() would then report a value that the host never gave. It would also make the configured default impossible to tell from the user's choice. A variable at file scope would work too, but it could outlive one data module and leak its company into the next one.

I therefore keep the choice on the database object itself, as dynamic properties. Database is a QObject, so this needs no new member in its class, and the value disappears together with the object. It also fits the hook, which receives the database as an argument: the hook reads the choice from the same object that has just logged in. Two properties are enough, one for the company and one for the login it was chosen under.

The second property matters because a hand-over may replace the parameters between two logins. A company chosen by one user on one server says nothing about another user or another server, so I compare SERVER NAME, HOST, PORT, USER NAME and DEFAULT COMPANY with the values at the time of the choice. Including DEFAULT COMPANY means that a host which hands over a new default gets it: after SetEmpresa(3) under a default of 1, a new list with DEFAULT COMPANY=2 gives company 2, exactly as it does now. I leave PASSWORD out, since a changed password does not change who is working, and there is no reason to keep a second copy of it. The values are trimmed before the comparison, because the default company is already trimmed before it is converted.

When the comparison fails, the old choice should be cleared and not merely skipped. Otherwise a sequence of user A, then user B, then user A again would bring back a company that A chose before B logged in. Clearing both properties at the first login with different parameters makes each such login a fresh start. The fallback rule for the default itself, including the value 1 for a missing or non-numeric parameter, moves into a helper and keeps the same conversion.

The order inside SetEmpresa is important. definirEmpresa runs first and the choice is recorded only after it returns, so a company that the database refuses with an error is never remembered, and the previous choice remains. If there is no connection when SetEmpresa is called, running the query logs in first. The hook then applies the earlier choice or the default, and the requested company is set after it, so the final state is still the requested one.

If the database refuses the remembered company at a later login, the error leaves the hook just as an error for the default company does today. I do not want to fall back to the default in that case, because working silently in another company is the very problem I am solving. Adopting a connection is not a login and does not run the hook, so nothing changes at that moment. A company set through SetEmpresa on an adopted connection is remembered as well, and a later own login under the same parameters uses it. One point still has to be checked: if the company is set inside a transaction that is rolled back, the server may undo the setting while the module still remembers it.

A test should pin down four cases on a real session. After SetEmpresa(3), a close and a new login, the company is 3. Without any SetEmpresa call, the new login uses DEFAULT COMPANY, and it uses 1 when that text is not a number. After a changed DEFAULT COMPANY or USER NAME, the new default applies, and going back to the first parameters does not revive the old choice. Finally, a SetEmpresa call that fails leaves the earlier choice in force for the next login.

@@ -5,9 +5,16 @@
 #include "i18n/ToolkitLocalizer.h"
 #include "i18n/Translation.h"
 
+#include <QVariant>
+
 TDataModule_Library *DataModule_Library = nullptr;
 
 namespace {
+
+/// Dynamic properties of the database object: the company last set through SetEmpresa and the
+/// login parameters it was chosen under.
+constexpr const char *kEmpresaEscolhida = "empresaEscolhida";
+constexpr const char *kLoginDaEscolha = "loginDaEscolha";
 
 /// The development parameters; the host's hand-over replaces them all. They name no user: the
 /// module's own login is only ever the user a hand-over names ("USER NAME").
@@ -23,6 +30,29 @@
             QStringLiteral("DEFAULT COMPANY=1")};
 }
 
+/// The parameters that tell one login from another: where, as whom and with which default
+/// company. The password is left out: changing it does not change who is working.
+QStringList identidadeDoLogin(const erp::db::Database &db)
+{
+    const QStringList nomes = {QStringLiteral("SERVER NAME"),
+                               QStringLiteral("HOST"),
+                               QStringLiteral("PORT"),
+                               QStringLiteral("USER NAME"),
+                               QStringLiteral("DEFAULT COMPANY")};
+    QStringList valores;
+    for (const QString &nome : nomes)
+        valores.append(db.param(nome).trimmed());
+    return valores;
+}
+
+/// The parameter list's company; 1 when it is missing or not a number.
+double empresaPadrao(const erp::db::Database &db)
+{
+    bool ok = false;
+    const double empresa = db.param(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
+    return ok ? empresa : 1;
+}
+
 /// Runs the package call that sets the session's current company on a database.
 void definirEmpresa(erp::db::Database &db, double codigo_empresa)
 {
@@ -30,6 +60,27 @@
     Q.setSql({QStringLiteral("SELECT NUVRA.PKG_NUVRA__SET_EMPRESA(:empresa)")});
     Q.setParam(QStringLiteral("empresa"), erp::Value(codigo_empresa));
     Q.open();
+}
+
+/// Keeps the chosen company for the next login under the same parameters.
+void lembrarEmpresa(erp::db::Database &db, double codigo_empresa)
+{
+    db.setProperty(kEmpresaEscolhida, codigo_empresa);
+    db.setProperty(kLoginDaEscolha, identidadeDoLogin(db));
+}
+
+/// The company a new login starts in: the one chosen under these same parameters, else the
+/// default. A choice made under other parameters is forgotten.
+double empresaDoLogin(erp::db::Database &db)
+{
+    const QVariant escolhida = db.property(kEmpresaEscolhida);
+    if (!escolhida.isValid())
+        return empresaPadrao(db);
+    if (db.property(kLoginDaEscolha).toStringList() == identidadeDoLogin(db))
+        return escolhida.toDouble();
+    db.setProperty(kEmpresaEscolhida, QVariant());
+    db.setProperty(kLoginDaEscolha, QVariant());
+    return empresaPadrao(db);
 }
 
 } // namespace
@@ -75,14 +126,14 @@
     Q.setSql({QStringLiteral("SELECT NUVRA.SET_NLS_PARAMETERS()")});
     Q.open();
     Q.close();
-    bool ok = false;
-    const double empresa = db.param(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
-    definirEmpresa(db, ok ? empresa : 1);
+    definirEmpresa(db, empresaDoLogin(db));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
     definirEmpresa(*Database1, codigo_empresa);
+    // Only a company the database accepted is worth coming back to.
+    lembrarEmpresa(*Database1, codigo_empresa);
 }
 
 erp::db::Database &DataBase()
